The radix sort tests bury the sort key inside two-argument comparators, and the buffer-slice test spells out its key and its range in two different ways. Make the reference sorts and the sortedness check state their key directly, with the same checks and outcomes, so that a mismatch is easy to spot.

Each comparison against the standard library repeats an iterator pair and a lambda over two records, although the only information in it is the field or key being ordered. The slice test is the most awkward. Its byKey lambda calls SortableKey on both records, then the RadixSortByKey call writes the same key again as a one-argument lambda. The range also has two forms, expected.begin() + 3 to expected.end() - 3 for the reference and subspan(3, count) for the sort under test, so a reader has to work out that they agree.

RadixSortByKey already takes a key function, and the range algorithms accept the same shape as a projection. I therefore use std::ranges::is_sorted and std::ranges::stable_sort with the default comparison, projecting on &Item::value where floats are compared and on a shared keyOf lambda in the slice test. A named comparator for floats would remove some repetition, but it would still hide the key inside a less-than expression. The code already uses std::span, so C++20 is in use, and the algorithms come from the standard algorithm header.

The two zeros need care. In the first test the projection yields floats, so 0.0f and -0.0f still compare equal and either order passes. In the slice test the projection must stay on SortableKey: -0.3f rounds to -0.0f, whose key is 0x7FFFFFFF, while 0.0f has the key 0x80000000. The negative zero therefore comes first in the reference, as it does with byKey. Projecting on value there would keep the two zeros in input order and could disagree with the radix sort.

The range stays the same too. With a count of 2 the buffer holds 8 records, and both begin() + 3 to end() - 3 and subspan(3, 2) cover indexes 3 and 4. The reference sort remains stable, so comparing order against it still pins down ties. No new case is needed, because the existing assertions keep their meaning.

@@ -38,8 +38,7 @@
     RadixSortByKey(items, scratch, [](const Item& item) { return SortableKey(item.value); });
     // Plain float comparison treats 0.0f and -0.0f as equal, so either order of the two zeros
     // passes here.
-    EXPECT_TRUE(
-        std::is_sorted(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.value < b.value; }));
+    EXPECT_TRUE(std::ranges::is_sorted(items, {}, &Item::value));
     EXPECT_EQ(items.size(), 2006u);
 }
 
@@ -49,7 +48,7 @@
     // repeats.
     for (int i = 0; i < 600; ++i) items.push_back({static_cast<float>((i * 7) % 5), i});
     std::vector<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.value < b.value; });
+    std::ranges::stable_sort(expected, {}, &Item::value);
     std::vector<Item> scratch;
     RadixSortByKey(items, scratch, [](const Item& item) {
         return std::uint64_t{SortableKey(item.value)} << 32 | 5u;  // the low bytes are alike and skipped
@@ -68,13 +67,13 @@
         for (std::size_t i = 0; i < count + 6; ++i)
             items.push_back({std::round(random.Range(-20.0f, 20.0f)), static_cast<int>(i)});
         std::vector<Item> expected = items;
-        // Compares keys instead of floats because rounding can produce -0.0f, for example from
-        // -0.3f, which float comparison could not separate from 0.0f.
-        const auto byKey = [](const Item& a, const Item& b) { return SortableKey(a.value) < SortableKey(b.value); };
-        std::stable_sort(expected.begin() + 3, expected.end() - 3, byKey);
+        // Both sorts go by this key. The reference cannot go by the float itself because rounding
+        // can produce -0.0f, for example from -0.3f, which float comparison could not separate
+        // from 0.0f.
+        const auto keyOf = [](const Item& item) { return SortableKey(item.value); };
+        std::ranges::stable_sort(std::span<Item>(expected).subspan(3, count), {}, keyOf);
         std::vector<Item> scratch;
-        RadixSortByKey(std::span<Item>(items).subspan(3, count), scratch,
-                       [](const Item& item) { return SortableKey(item.value); });
+        RadixSortByKey(std::span<Item>(items).subspan(3, count), scratch, keyOf);
         // Walks the guards too, so a write outside indexes 3 to count + 2 fails the test.
         for (std::size_t i = 0; i < items.size(); ++i)
             ASSERT_EQ(items[i].order, expected[i].order) << count << " " << i;
